The test of the look at the web server's port can pass although the callback never comes, because a timed-out wait does not count as a GoogleTest failure. A missing answer must fail the test for the port concerned, and the remaining port should still be checked.

The loop calls webpos::checkWebServer for an open and a closed port and waits with QTRY_VERIFY_WITH_TIMEOUT until answer has a value. That macro belongs to Qt's own test framework. On a timeout it records the failure in Qt's test log and returns from the enclosing function. The check after it is a GoogleTest EXPECT_EQ, and GoogleTest learns nothing of what Qt logged. Unless the test program's main forwards Qt failures, which is unlikely and would have to be checked, the early return looks like a normal end.

Take the open port, where true is expected, and suppose the callback never comes. Today answer is still empty after 5000 ms, the macro returns, EXPECT_EQ is not reached, and the closed port is not looked at either. With the change, the wait yields an empty optional, which is not equal to true, so EXPECT_EQ fails and prints the port. The loop then goes on to the closed port. When a closed port answers false, false is compared with false before and after, so a working program still passes.

QTest::qWaitFor runs the event loop just as the macro does, but it hands its outcome back as a bool. An ASSERT_TRUE around it would be the smallest remedy, but it would still leave the loop at the first missing answer. I prefer to move the call and the wait into webServerAnswer, which returns std::optional<bool>. One comparison then covers a wrong answer and a missing one. An empty optional equals neither true nor false, so the closed port cannot pass by accident.

The time limits stay at 3000 ms for the look and 5000 ms for the wait. The lifetimes deserve care, because the event loop now runs again after a timeout. The callback writes to a local variable, so it must not run once the function has returned. The context object ends with the same call, and checkWebServer takes it probably for exactly this purpose.

@@ -47,6 +47,18 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// What the look at the web server tells about a port, or nothing when its callback has not come
+// within five seconds; the event loop has to run for it to come. A QTRY_ macro is no use for the
+// wait: it reports a timeout to Qt's own test log and returns, and GoogleTest sees no failure.
+std::optional<bool> webServerAnswer(int port) {
+    QObject context;
+    std::optional<bool> answer;
+    webpos::checkWebServer(
+        &context, [&](bool answers) { answer = answers; }, 3000, port);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return std::nullopt;
+    return answer;
 }
 
 // Neighbouring fields get different values, so two lines written in each other's place would show
@@ -158,16 +170,8 @@
     // connection is refused.
     probe.close();
     for (const auto& [port, expected] : {std::pair{open, true}, std::pair{closed, false}}) {
-        QObject context;
-        // Optional, so that "not called yet" differs from "called with false". With a plain bool
-        // the wait below could not tell a closed port's answer from no answer at all.
-        std::optional<bool> answer;
-        webpos::checkWebServer(
-            &context, [&](bool answers) { answer = answers; }, 3000, port);
-        // The answer comes through a callback, so the event loop has to run while waiting. The
-        // macro runs it and gives up after five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        EXPECT_EQ(*answer, expected) << port;
+        // No answer at all equals neither true nor false, so it fails for the closed port too.
+        EXPECT_EQ(webServerAnswer(port), expected) << port;
     }
 }
 
